The systems page draws the same wheel boxes whether a landing gear leg is up, moving or down, although the landing gear block reports a state for every leg. Show that state in words for the left, right and nose legs, next to the wheels it belongs to: UP in white, TRANSIT in amber and DOWN in green. A leg with any other state value gets no word, and a missing or invalid block must leave the page's empty state as it is today. This lets the crew confirm gear position from the page that already shows the wheels.

The wheel section of the page draws each leg from its wheels alone. The calls to `MainWheel` and `NoseWheel` receive a position and a pointer such as `wheel(right, 0)` or `wheel(centre, 1)`, and none of them receives the leg's state. `GearRecord` carries that state beside its two wheels, as `kGearUp`, `kGearInTransit` or `kGearDown`. The page therefore has the information within reach and drops it.

The effect is easy to see with two inputs. If the left leg has state 1 and later state 2, with the same wheel values, the present calls produce identical boxes, numbers and connecting lines. Nothing in the picture tells a leg that is still moving from one that is down.

I want one word per leg, because the state belongs to the leg and not to a single wheel. Passing the state into `MainWheel` would be the wrong level, since that function runs twice per main leg and the word would appear twice. Recolouring the cyan boxes is another possibility, but it would change the look of the existing outlines and would need colour alone to carry the meaning. A small helper, `LegState`, that takes a centre point and a `GearRecord` keeps the wheel drawing untouched and serves all three legs.

The positions follow from the numbers already used. The right pair's boxes start at `r - 0.1866f` and `r - 0.11959f`, and with `kWheelBoxWidth` of 0.04639 the pair ends at r - 0.0732, so its middle is r - 0.1299. The left pair mirrors it and has its middle at 0.1299. The main boxes start at y 0.5 and are 0.09588 high, so they end at 0.59588, and a word centred at 0.62 sits just below them. The nose boxes run from 0.39 to 0.48588 and are joined by a line at 0.44. A word at 0.46 in the middle of the page fits under that line, between the boxes. I still have to check on the rendered page that 0.62 keeps a comfortable distance from whatever is drawn further down.

The invalid block needs care. `kGearUp` is 0 and is also the default of `GearRecord`, so an empty record would read as a leg that is up. Printing UP when there is no data would be worse than printing nothing. I therefore call `LegState` only when `valid` is true, and I do it at both places where words are drawn. The empty page then keeps its outlines and gains no text.

A state outside the three known values also gets no word. The field is an `int32_t`, so the compiler does not restrict it, and the default branch returns before the colour is set or anything is printed. I also want the state read once per call, because the simulation side may change the block while the page is being drawn. Choosing the word and the colour in the same `switch` ensures that they always agree within one word.

Colour handling needs no extra restoration. `LegState` leaves its own colour set, but the code after the main wheels calls `c.SetColor(DrawFuncs::kColorCyan)` before it draws the joining lines, and the code after the nose wheels does the same before the line at 0.44. With r equal to 1, a left leg in state 1 now gives an amber TRANSIT centred at (0.1299, 0.62), and a right leg in state 2 gives a green DOWN centred at (0.8701, 0.62). A centre leg in state 0 gives a white UP at (0.5, 0.46).

A test should pin down the three words with their colours, one leg at a time, so that swapped left and right records would show. It should also confirm that state 7 adds no word, and that both a null block and a block with `valid` at 0 render exactly as they do now. Any reference image of this page taken with valid gear data would differ by these words, so it is worth checking whether one exists.

@@ -21,6 +21,12 @@
 constexpr float kWheelBoxWidth = 0.04639f;
 constexpr float kWheelBoxHeight = 0.09588f;
 constexpr float kWheelBoxRadius = 0.023195f;
+// The left main pair spans 0.0732 to 0.1866 in x, so its state word is centred on 0.1299; the
+// right pair mirrors it through r - x. The main boxes end at y = 0.59588, just above the word.
+constexpr float kMainStateX = 0.1299f;
+constexpr float kMainStateY = 0.62f;
+// The nose state sits between the two nose boxes, under the line that joins them at y = 0.44.
+constexpr float kNoseStateY = 0.46f;
 // Both flags together centre the text on the given point in x and in y.
 constexpr unsigned kCentred = DrawFuncs::kTextCenterX | DrawFuncs::kTextCenterY;
 
@@ -73,6 +79,31 @@
     c.Print(kWheelValueSize, x + kWheelBoxRadius, y + 0.04794f, kCentred, "%d", static_cast<int>(wheel->b));
 }
 
+// One leg's state as a word centred on (x, y). A state outside GearState prints nothing.
+void LegState(Orda::Canvas& c, float x, float y, const GearRecord& leg) {
+    const char* word = nullptr;
+    unsigned color = DrawFuncs::kColorWhite;
+    // The state is read once, so the word and its colour always agree even if the block changes
+    // during the draw.
+    switch (leg.state) {
+        case kGearUp:
+            word = "UP";
+            break;
+        case kGearInTransit:
+            word = "TRANSIT";
+            color = DrawFuncs::kColorAmber;
+            break;
+        case kGearDown:
+            word = "DOWN";
+            color = DrawFuncs::kColorGreen;
+            break;
+        default:
+            return;
+    }
+    c.SetColor(color);
+    c.Print(kLabelSize, x, y, kCentred, "%s", word);
+}
+
 }  // namespace
 
 // Runs each step: the three block pointers are fetched and published with release stores that pair
@@ -147,6 +178,11 @@
     MainWheel(c, 0.14021f, 0.5f, wheel(left, 1), kTextRight);
     MainWheel(c, r - 0.11959f, 0.5f, wheel(right, 1), kTextRight);
     MainWheel(c, r - 0.1866f, 0.5f, wheel(right, 0), kTextLeft);
+    // Only a valid block has states to show: the empty record would read as kGearUp.
+    if (valid) {
+        LegState(c, kMainStateX, kMainStateY, left);
+        LegState(c, r - kMainStateX, kMainStateY, right);
+    }
 
     c.SetColor(DrawFuncs::kColorCyan);
     // Joins the two boxes of each main gear pair at y = 0.55, mirrored about the centre through r
@@ -158,6 +194,7 @@
     // 0.31859, so the line at 0.44 spans exactly the gap between their inner edges.
     NoseWheel(c, 0.2722f, 0.39f, wheel(centre, 0));
     NoseWheel(c, r - 0.31859f, 0.39f, wheel(centre, 1));
+    if (valid) LegState(c, r / 2, kNoseStateY, centre);
     c.SetColor(DrawFuncs::kColorCyan);
     c.Line(0.31859f, 0.44f, r - 0.31859f, 0.44f);
 
